The rig preview can only show the figures and outfits compiled into its modes. To see one rig in a hat, shield or skin that no mode uses, someone has to change the source and rebuild, which is slow when judging body art.

Please add a `figure` mode that shows a single standing figure chosen on the command line: its rig, skin, hat, shield, weapon, armor, cloak, size and side, plus a hidden node to switch on. A skin, piece or node that the rig cannot show should give a message and exit status 1. The existing modes must keep their pictures.

The preview exists so that someone can judge rigs and body art by eye, but its command line only controls the view. The loop in `main` understands `x=`, `y=`, `h=`, `frames=` and `shapes`. These move the camera, set the steps after a fall, or draw the colliders. None of them says which rig to build or what it should wear, so any combination outside the fixed modes costs a source change and a rebuild.

The parts needed for such a choice already exist. `Spawn` takes a rig name, a position, a side, an `Outfit`, a skin and a scale, and it puts sprites on nodes through `Show`. What is missing is a path from `argv` to those parameters, and a mode that builds just one figure. I therefore want a `figure` mode beside the others, and no change to what `lineup` or `bosses` wear.

The options are currently loose local variables in `main`. Adding ten more there would bury the mode dispatch, so I gather them in an `Options` struct filled by `ParseOptions`. The defaults stay -1.3, -3.0, 2.6 and 22, and options are still read from index 3. A repeated option still keeps its last value and an unknown one is still ignored, so existing invocations parse as before.

`Outfit` stores `const char*`, so the lifetime of the names matters. The current parser copies each argument into a `std::string` and calls `substr`; a pointer taken from that temporary would dangle. The helper `Value` instead compares the prefix with `std::strncmp` and returns a pointer into the argument itself, just past the prefix. `argv` lives as long as the program, so the pointer can go straight into the outfit. `<cstring>` is already included, and `std::stof` and `std::stoi` accept such a pointer through the conversion to `std::string`.

Prefix matching needs one check, because `h=` and `hat=` start with the same letter. The equals sign is part of each prefix, so `hat=hat_4` does not match `h=`: the second characters are `a` and `=`. The same holds for `shield=`, `skin=`, `show=` and `scale=`, which differ before their equals signs.

The harder question is what to do with a wrong name. Today `Show` returns silently when the node has no renderer, which suits an `Outfit` shared by rigs with different nodes. When `Sprite::Find` knows no sprite of that name, it returns `nullptr`, and `Show` passes that on to the renderer. Both outcomes are poor for a name typed by hand: the picture simply lacks the piece, and the viewer may blame the art.

I make `Show` return whether the request was met, and I keep its effects as they are. An empty name counts as met, because nothing was asked for. A missing renderer or an unknown sprite counts as unmet, and in the second case the renderer still receives the null sprite exactly as it does now. That matters because the fixed modes must keep their pictures, even if one of their names were unknown.

The five calls that dress a figure move from `Spawn` into `Dress`, which returns the nodes whose piece could not be shown. `Spawn` ignores that list, so `lineup`, `closeup`, `ragdoll` and `bosses` print no new messages. `Figure` reads it and prints one line per node, so two misspelt pieces are both reported in one run. I prefer this to reporting inside `Show`, which would impose strictness on callers that rely on its tolerance. The order stays hat, shield, weapon, armor, cloak.

For the skin I could pass the name through `Spawn`, but then `Figure` would have no direct answer about whether the rig has that look. `ApplySkin` gives that answer: it returns false and changes nothing for a skin the rig does not have. So `Figure` spawns with an empty outfit and no skin, applies the skin, and only then dresses the figure. This order also matters for the result, because a skin may name a node such as the hat, and a piece given explicitly should win over the skin's own sprite.

`show=` covers nodes that are hidden until switched on, such as the `invincible` node that holds the player's raised shield. It is a node name and not a sprite name, so it does not belong in `Outfit`. `Figure` looks it up with `Node`, which returns `nullptr` for an unknown name, and that case becomes a message and a failure as well. An unknown rig is presumably already handled by `Spawn` itself, which hands back a reference and so has to stop before it returns; I would check that before relying on it.

Scaling happens around the root, so a larger figure at the same height would sink its feet into the ground. The soles lie 1.24 units below the root at scale 1, and the root therefore has to rise by 1.24 times the scale minus 1. At scale 1 the lift is 0 and at scale 1.5 it is 0.62. At scale 2 it is 1.24, which puts the soles 2.48 below a root that is 1.24 higher, so they stay at the same level. I put the figure at x = -1.3, the default camera centre, so that `x=`, `y=` and `h=` work as they do for `closeup`. A much larger figure will need a larger `h=`, and I leave that choice to the person looking.

Take the arguments `figure out.png rig=enemy_soldier skin=boss hat=hat_4 scale=1.5 enemy`. Under the present code the loop ignores the last five, no branch matches the mode, and the program prints `unknown mode figure` and returns 1. With the new mode, the soldier is built mirrored at scale 1.5 with its root lifted by 0.62. It then takes the `boss` skin and `hat_4`, stands for 30 frames and is written to `out.png`.

If the same command has `hat=hat_99` and no such sprite exists, `Sprite::Find` returns `nullptr` and `Show` returns false. `Dress` then lists `hat`, the program prints `rig enemy_soldier cannot show the given hat`, and it returns 1 before any screenshot is taken. The case `hat=` with nothing after it is different: the name is empty, so the node keeps the look it has from the rig or the skin, and the run succeeds.

This is a tool for the eye and not a test, so the checks are mostly comparisons of pictures. `closeup` with and without `x=`, `y=` and `h=`, and `ragdoll` with `frames=`, should give the same images as before, since only the place where their values are stored changes. For `figure`, I would look at one dressed rig at scales 1 and 1.5 to see that the feet stay on the grass. I would also confirm exit status 1 for an unknown skin, an unknown piece and an unknown node. The usage text at the top and the comment on the exit status have to describe the new mode too.

@@ -3,8 +3,11 @@
 //   battle_rig_preview closeup [out.png]   the same figures, larger
 //   battle_rig_preview ragdoll [out.png]   figures killed a moment ago, falling apart
 //   battle_rig_preview bosses  [out.png]   the boss looks at boss scale, and the player's raised shield
-// Options after the file: x=, y=, h=<camera centre and half height> (closeup), frames=<steps after the fall> (ragdoll),
-// shapes (draws the colliders over the art). Writes an offscreen screenshot.
+//   battle_rig_preview figure  [out.png]   one standing figure, chosen and dressed by the options
+// Options after the file: x=, y=, h=<camera centre and half height> (closeup, figure), frames=<steps after the fall>
+// (ragdoll), shapes (draws the colliders over the art). Writes an offscreen screenshot.
+// Options of figure: rig=<rig name>, skin=<look of the rig>, hat=, shield=, weapon=, armor=, cloak=<sprite names>,
+// show=<hidden node to switch on>, scale=<size>, enemy (mirrored, as the enemies are).
 
 #include <cstring>
 #include <iostream>
@@ -28,7 +31,7 @@
 namespace {
 
 // Renders rig figures, dressed from content sprites, into one offscreen image. main opens the
-// display, creates the runtime and hands over to Scenery, Camera and a mode's Lineup or Bosses,
+// display, creates the runtime and hands over to Scenery, Camera and a mode's Lineup, Bosses or Figure,
 // then steps frames and takes the screenshot. Figures go through Spawn, which finds the rig,
 // builds it on a fresh root object and then swaps sprites by node name through Show. The order
 // counts: Scenery has to register its sprites before it looks them up by name, and the screenshot
@@ -57,10 +60,30 @@
 };
 
 // Does nothing for an empty name or when the rig returns no renderer for the node, so one Outfit
-// type serves rigs with different sets of nodes.
-void Show(game::CharacterRigInstance& rig, const char* node, const char* sprite) {
-    if (!*sprite) return;
-    if (engine::SpriteRenderer* renderer = rig.Renderer(node)) renderer->sprite(engine::Sprite::Find(sprite));
+// type serves rigs with different sets of nodes. False when a sprite was asked for and the node or
+// the sprite does not exist.
+bool Show(game::CharacterRigInstance& rig, const char* node, const char* sprite) {
+    if (!*sprite) return true;
+    engine::SpriteRenderer* renderer = rig.Renderer(node);
+    if (!renderer) return false;
+    const auto found = engine::Sprite::Find(sprite);
+    renderer->sprite(found);
+    return found != nullptr;
+}
+
+// Puts the outfit on and returns the nodes whose piece could not be shown. The fixed modes ignore
+// the answer; Figure, whose names are typed by hand, reports it.
+std::vector<const char*> Dress(game::CharacterRigInstance& rig, const Outfit& outfit) {
+    const char* const pieces[][2] = {{"hat", outfit.hat},
+                                     {"shield", outfit.shield},
+                                     {"weapon", outfit.weapon},
+                                     {"armor", outfit.armor},
+                                     {"cloak", outfit.cloak}};
+    std::vector<const char*> missing;
+    for (const auto& [node, sprite] : pieces) {
+        if (!Show(rig, node, sprite)) missing.push_back(node);
+    }
+    return missing;
 }
 
 // The root is placed, mirrored and scaled before the rig is built on it. `scale` applies to both
@@ -83,11 +106,7 @@
     game::CharacterRigInstance& instance =
         game::CharacterRigBuilder::Build(rig, root, {.sortingOffset = sortingOffset, .skin = skin});
     // Dressing comes after Build because the nodes are looked up in the finished instance.
-    Show(instance, "hat", outfit.hat);
-    Show(instance, "shield", outfit.shield);
-    Show(instance, "weapon", outfit.weapon);
-    Show(instance, "armor", outfit.armor);
-    Show(instance, "cloak", outfit.cloak);
+    Dress(instance, outfit);
     return instance;
 }
 
@@ -162,6 +181,83 @@
     Spawn("enemy_archer_1", {1.9f, kPlayerPos.y + 0.62f}, true, {.hat = "hat_6", .weapon = "weapon_11"}, "boss", 1.5f,
           80);
     Spawn("enemy_magic", {5.9f, kPlayerPos.y + 0.62f}, true, {}, "boss", 1.5f, 120);
+}
+
+// The default camera centre of closeup and figure; the single figure stands there.
+constexpr float kCloseupX = -1.3f;
+// How far a figure's soles are below its root at scale 1.
+constexpr float kSoleDepth = 1.24f;
+
+// What the command line asks for. The names point into argv, which lives as long as the program.
+struct Options {
+    float cameraX = kCloseupX;
+    float cameraY = -3.0f;
+    float halfHeight = 2.6f;
+    int fallFrames = 22;
+    bool shapes = false;
+    // The rest is for the figure mode.
+    const char* rig = "character_player";
+    const char* skin = "";
+    const char* show = "";
+    Outfit outfit;
+    float scale = 1.0f;
+    bool enemy = false;
+};
+
+// The text after `prefix` in `argument`, or nullptr when the argument does not start with it.
+const char* Value(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Options are read from the third argument on, so the output name has to be given before them. A
+// repeated option keeps its last value, and unknown ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (const char* value = Value(argument, "x=")) options.cameraX = std::stof(value);
+        if (const char* value = Value(argument, "y=")) options.cameraY = std::stof(value);
+        if (const char* value = Value(argument, "h=")) options.halfHeight = std::stof(value);
+        if (const char* value = Value(argument, "frames=")) options.fallFrames = std::stoi(value);
+        if (const char* value = Value(argument, "rig=")) options.rig = value;
+        if (const char* value = Value(argument, "skin=")) options.skin = value;
+        if (const char* value = Value(argument, "show=")) options.show = value;
+        if (const char* value = Value(argument, "hat=")) options.outfit.hat = value;
+        if (const char* value = Value(argument, "shield=")) options.outfit.shield = value;
+        if (const char* value = Value(argument, "weapon=")) options.outfit.weapon = value;
+        if (const char* value = Value(argument, "armor=")) options.outfit.armor = value;
+        if (const char* value = Value(argument, "cloak=")) options.outfit.cloak = value;
+        if (const char* value = Value(argument, "scale=")) options.scale = std::stof(value);
+        if (std::strcmp(argument, "enemy") == 0) options.enemy = true;
+        if (std::strcmp(argument, "shapes") == 0) options.shapes = true;
+    }
+    return options;
+}
+
+// Builds the one figure the options describe. False, with a message, when its rig cannot show
+// something that was asked for.
+bool Figure(const Options& options) {
+    // Lifted with the scale, so that the soles stay on the ground.
+    const engine::Vector2 position{kCloseupX, kPlayerPos.y + kSoleDepth * (options.scale - 1.0f)};
+    game::CharacterRigInstance& figure = Spawn(options.rig, position, options.enemy, {}, "", options.scale);
+    // The skin goes on before the pieces, so a piece named in the options wins over the skin's own.
+    if (*options.skin && !figure.ApplySkin(options.skin)) {
+        std::cerr << "rig " << options.rig << " has no skin " << options.skin << "\n";
+        return false;
+    }
+    const std::vector<const char*> missing = Dress(figure, options.outfit);
+    for (const char* node : missing) std::cerr << "rig " << options.rig << " cannot show the given " << node << "\n";
+    if (!missing.empty()) return false;
+    if (*options.show) {
+        engine::GameObject* node = figure.Node(options.show);
+        if (!node) {
+            std::cerr << "rig " << options.rig << " has no node " << options.show << "\n";
+            return false;
+        }
+        node->SetActive(true);
+    }
+    return true;
 }
 
 // The simulated shapes in translucent colours over the art: parts' triggers yellow, solid shapes green, the rest
@@ -203,27 +299,12 @@
 
 }  // namespace
 
-// Returns 1 when the display does not open, the mode is unknown or the screenshot fails, and 0
-// once the image is written.
+// Returns 1 when the display does not open, the mode is unknown, the figure asked for cannot be
+// shown or the screenshot fails, and 0 once the image is written.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "lineup";
     const std::string out = argc > 2 ? argv[2] : "rig_" + mode + ".png";
-    float cameraX = -1.3f;
-    float cameraY = -3.0f;
-    float halfHeight = 2.6f;
-    int fallFrames = 22;
-    bool shapes = false;
-    // Options are read from the third argument on, so the output name has to be given before them.
-    // `rfind(prefix, 0) == 0` tests for a prefix; a repeated option keeps its last value, and
-    // unknown ones are ignored.
-    for (int i = 3; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option.rfind("x=", 0) == 0) cameraX = std::stof(option.substr(2));
-        if (option.rfind("y=", 0) == 0) cameraY = std::stof(option.substr(2));
-        if (option.rfind("h=", 0) == 0) halfHeight = std::stof(option.substr(2));
-        if (option.rfind("frames=", 0) == 0) fallFrames = std::stoi(option.substr(7));
-        if (option == "shapes") shapes = true;
-    }
+    const Options options = ParseOptions(argc, argv);
     if (!engine::Display::Open({.headless = false, .offscreen = true, .width = 1600, .height = 900})) return 1;
     engine::Runtime runtime;
     // Set before any figure is spawned. Otherwise the overlapping limbs of one figure would push
@@ -231,14 +312,14 @@
     engine::Physics2D::IgnoreLayerCollision(9, 9);
     engine::Physics2D::IgnoreLayerCollision(10, 10);
     Scenery();
-    if (shapes) DrawShapes(runtime);
+    if (options.shapes) DrawShapes(runtime);
 
     if (mode == "lineup") {
         Camera(6.75f, {0, 0});
         Lineup();
         runtime.StepFrames(30);
     } else if (mode == "closeup") {
-        Camera(halfHeight, {cameraX, cameraY});
+        Camera(options.halfHeight, {options.cameraX, options.cameraY});
         Lineup();
         runtime.StepFrames(30);
     } else if (mode == "bosses") {
@@ -264,7 +345,11 @@
             head->AddForce(engine::Vector2{enemy ? 1.0f : -1.0f, 1.0f} * (9.0f + 2.0f * static_cast<float>(i)),
                            engine::ForceMode2D::Impulse);
         }
-        runtime.StepFrames(fallFrames);
+        runtime.StepFrames(options.fallFrames);
+    } else if (mode == "figure") {
+        Camera(options.halfHeight, {options.cameraX, options.cameraY});
+        if (!Figure(options)) return 1;
+        runtime.StepFrames(30);
     } else {
         std::cerr << "unknown mode " << mode << "\n";
         return 1;
